The table checks for lamp fallbacks, signal indication and lamp contacts each run as one test, so a single bad row fails the whole table and cannot be run on its own. Their failure text also leaves out part of the input: the fallback rows omit the signal type and the W24 flag, and the indication rows omit vmax. The aspect rows likewise print without the command that was given. Make each row of those three tables its own test, and make all four tables' rows describe their full input. Every existing expectation must stay. Changed test names are fine.

The three table tests, `LampFallbacks`, `SignalIndication` and `SignalDetection`, share one shape. Each is a plain `TEST` that declares a local `Case` struct, fills a `std::vector<Case>` and loops over it with a `SCOPED_TRACE`. Because the checks are `EXPECT_EQ`, the loop carries on after a mismatch, so no row is skipped. However, the framework still knows only one test per table. A failure is counted once however many rows are wrong, and a filter cannot select a single row.

The second weakness is the trace text, which is the only thing that tells the reader which row failed. In `LampFallbacks` the trace joins `uklad`, `zadane` and `przepalone`, while the call to `KomoryPoUsterkach` also receives `typ` and `szW24`. Two rows that differ only in `szW24` therefore produce the same trace. That is an unfortunate omission, because such a pair is exactly how one would pin down what the W24 flag does.

`SignalIndication` has the same gap with `vmax`. Its trace holds `typ` and `widoczne`, but `WskazanieKomor` takes `vmax` between them. The first row passes 100.4 for type 1 with the lamps 300000000 and expects 100, and its trace is "1 300000000". A row with the same lamps and another `vmax` would carry the identical trace, although the speed is what decides its expected value.

The aspect table is further along, since `LampLayoutAspects` is already a `TestWithParam` suite. Its `PrintTo` writes the layout, the type and the expected codes, but not the command `p`. Several commands can legitimately light the same lamps, stop being the obvious case, so two rows can print alike there too. The command is the real input of that table, and it belongs in the label.

The remedy for the three loops is the form the file already uses for aspects: a named case struct, a `PrintTo` overload, an empty fixture class and a `TEST_P`. I prefer that to enriching the `SCOPED_TRACE` strings. Longer traces would cure the ambiguity, but each table would remain a single test, and the file would keep two styles for the same kind of table.

For the rows themselves I choose `testing::ValuesIn` over a `std::vector` of the case type instead of `testing::Values`. With `Values`, each row would have to spell out its struct name, which means touching every line of data for no gain. With `ValuesIn`, the vector's element type supplies the name and the braced rows stay as they are. That matters in a change that promises to keep every expectation: the data does not move, so nobody has to compare digit strings by eye. The vector is a temporary, but `ValuesIn` copies its elements, so nothing dangles.

The commas inside the rows need a thought, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. Here the whole initializer sits inside the parentheses of the `ValuesIn` call, so its commas are protected. Comments between rows are removed before macro expansion and do no harm, and the trailing comma after the last row is still valid in a braced list.

The suite names can stay as they are, but googletest does not accept a `TEST` and a `TEST_P` under the same suite and test name. Each of the three conversions therefore has to replace its old test completely. The full names do change: `SignalDetection.LampContacts` becomes `Table/SignalDetection.LampContacts/0` and so on, one per row. A filter written for the exact old name would stop matching. Whether any script holds such a filter still has to be checked, though a test runner that discovers the tests probably picks up the new names by itself.

For the fallback label I print every argument of the call and then the expected codes. The first row has the layout zpcpb-p, type 1, commanded codes 300000000 and burnt-out lamps 100000000, and it expects 001000000. Today its trace is "zpcpb-p 300000000 / 100000000". Its new label is "zpcpb-p type 1 300000000 / 100000000 -> 001000000". When `szW24` is set, " with W24" appears before the arrow, so rows that differ only in that flag can be told apart. I leave the text out when the flag is false, since that keeps the common label short.

The indication label follows the same pattern. The first row turns from "1 300000000" into "type 1 vmax 100.4 300000000 -> 100". I do not add the expected speed flags to the label. They are outputs, and each of them is already compared by its own `EXPECT_EQ`, so a mismatch names the member concerned. All six comparisons, from `Wskazanie` to `SzWidoczny`, move into the parameterized body unchanged.

The contact table needs the least. `KontrolaKomor` takes only the type and the shown codes, and both are in the present trace. The first row reads "1 010000000" today and becomes "type 1 010000000 -> 100000000". The body keeps building the nine-character string from the `TKontrolaKomor` members in the same order, and the comment on `flagi` that lists that order stays beside the field. Turning the digits into named members is tempting, but it would rewrite all the rows and bury the purpose of this work.

For the aspect label I need the command as text. `TPolecenieSygnalu` is an aggregate of eleven bools, so a small helper, `Polecenie`, appends the name of each member that is set, in declaration order. A command with `Zapalony` and `Droga60` set prints as " Zapalony Droga60", and a default command adds nothing. The leading space belongs to each name, so the caller needs no separator logic. I put the helper with the other text conversions near the top of the file, and I leave it as a plain function: a `PrintTo` for the header's type would claim more than this file needs.

Printing all eleven bools as digits would be shorter, but it would swap one puzzle for another, because the reader would have to count positions. The names match the designated initializers used for commands, so a label can be compared directly with its row. If the struct gains a member later, the helper has to gain a line as well; forgetting it costs only some clarity in a label and never a wrong result.

No new assertion is needed to pin this down, since the subject is how the tests report and not what the rules do. What has to hold is that each row still reaches the same function with the same arguments and the same expected value. The bodies show that directly: `GetParam()` takes the place of the loop variable `c`, and the calls are otherwise the same. The includes already cover `std::ostream`, `std::string` and `std::vector`, so nothing else has to change.

@@ -20,6 +20,23 @@
     TKomory k{};
     for (std::size_t i = 0; i < s.size(); ++i) k[i] = s[i] <= '9' ? s[i] - '0' : s[i] - 'a' + 10;
     return k;
+}
+
+// The names of the set members of a command, each after a space.
+std::string Polecenie(const TPolecenieSygnalu& p) {
+    std::string s;
+    if (p.Zapalony) s += " Zapalony";
+    if (p.DrogaVmax) s += " DrogaVmax";
+    if (p.Droga100) s += " Droga100";
+    if (p.Droga60) s += " Droga60";
+    if (p.Droga40) s += " Droga40";
+    if (p.NastepnyVmax) s += " NastepnyVmax";
+    if (p.Nastepny100) s += " Nastepny100";
+    if (p.Nastepny60) s += " Nastepny60";
+    if (p.Manewrowy) s += " Manewrowy";
+    if (p.Sz) s += " Sz";
+    if (p.W24) s += " W24";
+    return s;
 }
 
 TEST(LampLayout, LettersTakeTheirChambers) {
@@ -52,7 +69,9 @@
     int wskazanie;
 };
 
-void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.uklad << " type " << c.typ << " -> " << c.kody; }
+void PrintTo(const AspectCase& c, std::ostream* os) {
+    *os << c.uklad << " type " << c.typ << Polecenie(c.p) << " -> " << c.kody;
+}
 
 class LampLayoutAspects : public testing::TestWithParam<AspectCase> {};
 
@@ -112,16 +131,33 @@
         AspectCase{"nb", 51, {.Zapalony = T, .Manewrowy = T}, "080000000", 820},
         AspectCase{"n", 51, {.Zapalony = T, .Manewrowy = T}, "700000000", 800}));
 
-TEST(LampFallbacks, DeadLampsFallBackByKind) {
-    struct Case {
-        const char* uklad;
-        int typ;
-        const char* zadane;
-        const char* przepalone;
-        bool szW24;
-        const char* widoczne;
-    };
-    const std::vector<Case> cases = {
+struct FallbackCase {
+    const char* uklad;
+    int typ;
+    const char* zadane;
+    const char* przepalone;
+    bool szW24;
+    const char* widoczne;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.uklad << " type " << c.typ << " " << c.zadane << " / " << c.przepalone;
+    if (c.szW24) *os << " with W24";
+    *os << " -> " << c.widoczne;
+}
+
+class LampFallbacks : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(LampFallbacks, DeadLampsFallBackByKind) {
+    const FallbackCase& c = GetParam();
+    EXPECT_EQ(Kody(KomoryPoUsterkach(UkladLamp(c.uklad), c.typ, ZKodow(c.zadane),
+                                     ZKodow(c.przepalone), c.szW24)),
+              c.widoczne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LampFallbacks,
+    testing::ValuesIn(std::vector<FallbackCase>{
         // Main signal: a dead proceed lamp shows stop.
         {"zpcpb-p", 1, "300000000", "100000000", false, "001000000"},
         {"zpcpb-p", 1, "300505000", "000001000", false, "001000000"},
@@ -141,24 +177,36 @@
         {"nb", 51, "080000000", "010000000", false, "700000000"},
         // Warning disc: no fallback.
         {"", 61, "880000000", "100000000", false, "080000000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.uklad) + " " + c.zadane + " / " + c.przepalone);
-        EXPECT_EQ(Kody(KomoryPoUsterkach(UkladLamp(c.uklad), c.typ, ZKodow(c.zadane),
-                                         ZKodow(c.przepalone), c.szW24)),
-                  c.widoczne);
-    }
-}
-
-TEST(SignalIndication, LettersGiveSpeeds) {
-    struct Case {
-        int typ;
-        float vmax;
-        const char* widoczne;
-        int wskazanie;
-        bool kvm, kv100, kv60, kv40, sz;
-    };
-    const std::vector<Case> cases = {
+    }));
+
+struct IndicationCase {
+    int typ;
+    float vmax;
+    const char* widoczne;
+    int wskazanie;
+    bool kvm, kv100, kv60, kv40, sz;
+};
+
+void PrintTo(const IndicationCase& c, std::ostream* os) {
+    *os << "type " << c.typ << " vmax " << c.vmax << " " << c.widoczne << " -> " << c.wskazanie;
+}
+
+class SignalIndication : public testing::TestWithParam<IndicationCase> {};
+
+TEST_P(SignalIndication, LettersGiveSpeeds) {
+    const IndicationCase& c = GetParam();
+    const TWskazanieSygnalu w = WskazanieKomor(c.typ, c.vmax, ZKodow(c.widoczne));
+    EXPECT_EQ(w.Wskazanie, c.wskazanie);
+    EXPECT_EQ(w.Kvm, c.kvm);
+    EXPECT_EQ(w.Kv100, c.kv100);
+    EXPECT_EQ(w.Kv60, c.kv60);
+    EXPECT_EQ(w.Kv40, c.kv40);
+    EXPECT_EQ(w.SzWidoczny, c.sz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalIndication,
+    testing::ValuesIn(std::vector<IndicationCase>{
         {1, 100.4f, "300000000", 100, T, false, false, false, false},
         {11, 80.0f, "050030000", 80, T, false, false, false, false},   // "PZ" on types 10-19
         {2, 80.0f, "050030000", 40, false, false, false, T, false},    // "PZ" otherwise
@@ -181,26 +229,32 @@
         {81, 0.0f, "009990000", 784, false, false, false, false, false},
         {81, 0.0f, "008880000", 780, false, false, false, false, false},
         {82, 0.0f, "080808000", 65535, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typ) + " " + c.widoczne);
-        const TWskazanieSygnalu w = WskazanieKomor(c.typ, c.vmax, ZKodow(c.widoczne));
-        EXPECT_EQ(w.Wskazanie, c.wskazanie);
-        EXPECT_EQ(w.Kvm, c.kvm);
-        EXPECT_EQ(w.Kv100, c.kv100);
-        EXPECT_EQ(w.Kv60, c.kv60);
-        EXPECT_EQ(w.Kv40, c.kv40);
-        EXPECT_EQ(w.SzWidoczny, c.sz);
-    }
-}
-
-TEST(SignalDetection, LampContacts) {
-    struct Case {
-        int typ;
-        const char* widoczne;
-        const char* flagi;  // kcn ko kpz kp kz kb ksz kw24 kwz as 0/1
-    };
-    const std::vector<Case> cases = {
+    }));
+
+struct ContactCase {
+    int typ;
+    const char* widoczne;
+    const char* flagi;  // kcn ko kpz kp kz kb ksz kw24 kwz as 0/1
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << "type " << c.typ << " " << c.widoczne << " -> " << c.flagi;
+}
+
+class SignalDetection : public testing::TestWithParam<ContactCase> {};
+
+TEST_P(SignalDetection, LampContacts) {
+    const ContactCase& c = GetParam();
+    const TKontrolaKomor k = KontrolaKomor(c.typ, ZKodow(c.widoczne));
+    const std::string flagi = {char('0' + k.kcn), char('0' + k.ko),   char('0' + k.kpz),
+                               char('0' + k.kp),  char('0' + k.kz),   char('0' + k.kb),
+                               char('0' + k.ksz), char('0' + k.kw24), char('0' + k.kwz)};
+    EXPECT_EQ(flagi, c.flagi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalDetection,
+    testing::ValuesIn(std::vector<ContactCase>{
         {1, "010000000", "100000000"},
         {1, "300000000", "001010000"},
         {1, "050000000", "001100000"},
@@ -213,16 +267,7 @@
         {2, "3050a0000", "001000010"},
         {1, "c00000000", "000000001"},
         {61, "880000000", "000000000"},  // discs report through their own event
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typ) + " " + c.widoczne);
-        const TKontrolaKomor k = KontrolaKomor(c.typ, ZKodow(c.widoczne));
-        const std::string flagi = {char('0' + k.kcn), char('0' + k.ko),  char('0' + k.kpz),
-                                   char('0' + k.kp),  char('0' + k.kz),  char('0' + k.kb),
-                                   char('0' + k.ksz), char('0' + k.kw24), char('0' + k.kwz)};
-        EXPECT_EQ(flagi, c.flagi);
-    }
-}
+    }));
 
 TEST(LampDefects, ChamberCountByType) {
     EXPECT_EQ(LiczbaKomorUsterki(1, "zpcpb-p"), 6);
